The benchmark already has holders that release rasters and Leptonica images at the end of a scope, yet the start-up checks and the Leptonica benchmarks still free their images, hit-or-miss patterns, boxes, component lists and hand-made structuring elements one call at a time. The pattern for an isolated pixel is also spelled out three times. That buries the steps being measured and makes a leak easy to add. Every such object should be released by scope, and that pattern should be defined once. Checks, benchmark names, counters and the work inside the timed loops must stay the same.

The file already has the right idea in two forms. PixrHold destroys one of our rasters when its scope ends, and PixPtr does the same for a Leptonica PIX through a small deleter. The start-up checks and the Leptonica benchmarks use neither for the Leptonica objects and structuring elements they make themselves. They keep raw pointers and end with a run of destroy calls, so the same job is done in two styles within one program.

Counted in the source, there are fifteen such calls. check_morph has one pixDestroy, the checked lambda has a selDestroy and three strelDestroy calls, lept has one call and lept_hmt_46 has two. The other seven are in blank_leptonica, where they take up about a third of the loop body. That benchmark is meant to be read as a list of steps: count, clip, three openings, components. The cleanup makes those steps harder to follow.

Nothing leaks today, because each object has its matching call. The weakness is that the match is kept by hand. Someone who adds another object to the blank-page loop has to remember a line some distance below, and a forgotten one leaks on every iteration of a benchmark that may run thousands of times. That would eventually disturb the timing as well as the memory use, and nothing in the program would point to the cause.

The second repetition is the pattern "ooooXoooo", 3 by 3. It is written in the checked lambda, in lept_hmt_46 and as the first entry of sels in blank_leptonica. The first two have to agree for a real reason: the lambda proves that pixHMT with this pattern gives the pixels of our element 46, and lept_hmt_46 then times pixHMT on the strength of that proof. If only one of the two strings were changed, the timed pattern would no longer be the checked one.

For the Leptonica types I turn PixDel into one deleter, LeptDel, with an overload for each type that is freed here: PIX, SEL, BOX, BOXA, PIXA and NUMA. Each destroy function wants the address of a pointer, so the by-value parameter trick that PixDel uses works for all six. An alias template LeptPtr names the unique_ptr, and PixPtr stays as an alias of it, so code that already uses PixPtr needs no change.

One alternative is a separate deleter struct for each type, following PixDel literally. That gives six structs with the same shape, which is a poor result for a change meant to remove repetition. Another is a template that takes the destroy function as a parameter, but then each alias has to name both the type and its function, and nothing is gained over plain overloads. Overload resolution picks the right function from the pointer type, and a type without an overload does not compile.

Structuring elements need a different holder. strelCreateBrick and strelCreateFilled store the new element through the address of a pointer, which a unique_ptr cannot offer directly. PixrHold solves the same problem with a public pointer member, so StrelHold copies that form with a member e. Its comment says that elements from predefined must not go into it, because strelMgrLookup lends an element that the manager owns, and destroying a borrowed element would leave the manager with a dangling pointer.

check_morph now takes theirs as a PixPtr by value. It could keep the raw PIX* and wrap it on entry, which would leave the six calls shorter, but then only a comment would tell a caller that the pointer is gone afterwards. With the owner in the signature, each call visibly hands its result over, and the compiler refuses a raw pointer because the unique_ptr constructor is explicit. The failure path still prints the message and aborts, so no cleanup matters there.

Lifetime needs care in the hit-or-miss check. The pattern becomes a temporary, isolated_sel().get(), passed to pixHMT inside the argument of check_morph. A temporary lives until the end of the full expression, so the SEL is still there while pixHMT runs, and is freed only after check_morph returns. The three brick holders now live until the end of the lambda, a little longer than before, which costs a few small records during start-up and changes no comparison.

Timing is the other point to get right, since this is a benchmark. In blank_leptonica the box, the clipped image and the component lists are freed inside the loop today, so their release is part of the measured time. The holders are declared inside the loop body, so they still release within each iteration. In lept and lept_hmt_46 the output is made before the loop and released after it, and that also holds with the holder declared in the function scope.

Take a page 2480 wide in blank_leptonica. Today the box starts at 90 and is 2480 - 180 = 2300 wide, and one iteration frees eight objects: three opened images, counts, boxa, pixa, inner and box. With the holders the box has the same numbers, and the same eight objects are released, each opened image at the end of its pass and the others at the end of the iteration. Only the order of two shifts: pixa now goes before boxa, which is harmless because Leptonica counts the references to shared boxes.

For the pattern, consider a single set pixel with eight clear neighbours. The string "ooooXoooo" read as three rows puts X in the middle row and middle column, so the pixel matches under the present code and under the shared helper. In blank_leptonica the first SEL was named "px" and now carries the name "isolated". The name is only a label on the SEL, and the opening works from the cells, so the components counter should come out the same.

pixConnComp needs one raw pointer to remain, because it returns the BOXA and stores the PIXA through an address. I let it fill a local called parts and give that to a LeptPtr on the following line. Writing a small adaptor for this single call would add more than it saves. The box list itself is not read afterwards, but it still has to be held, since the call returns ownership of it.

No new test case is needed, because the checked lambda already runs the comparisons before main and aborts on a difference. The same six calls remain with the same margins, 2, 2, 20, 21, 60 and 2, so they pin down that the moved ownership has not altered any input. What is worth doing beyond that is one run under a leak checker with the Leptonica benchmarks selected, and a look at the components counter before and after, which should be equal.

@@ -46,12 +46,30 @@
     Pixr* p = nullptr;
     ~PixrHold() { pixrDestroy(ipw_state(), &p); }
 };
-// pixDestroy wants the address of a pointer, so that it can clear it; the by-value parameter
-// provides one.
-struct PixDel {
+// The same for a structuring element made here, and no more to be copied. Elements from predefined()
+// belong to the manager and must not be put into one.
+struct StrelHold {
+    Strel* e = nullptr;
+    ~StrelHold() { strelDestroy(ipw_state(), &e); }
+};
+// Leptonica's destroy functions want the address of a pointer, so that they can clear it; the
+// by-value parameter provides one.
+struct LeptDel {
     void operator()(PIX* p) const { pixDestroy(&p); }
+    void operator()(SEL* p) const { selDestroy(&p); }
+    void operator()(BOX* p) const { boxDestroy(&p); }
+    void operator()(BOXA* p) const { boxaDestroy(&p); }
+    void operator()(PIXA* p) const { pixaDestroy(&p); }
+    void operator()(NUMA* p) const { numaDestroy(&p); }
 };
-using PixPtr = std::unique_ptr<PIX, PixDel>;
+template <class T>
+using LeptPtr = std::unique_ptr<T, LeptDel>;
+using PixPtr = LeptPtr<PIX>;
+using SelPtr = LeptPtr<SEL>;
+
+// X is a set pixel at the origin and each o a pixel that must be clear, so the pattern matches a
+// set pixel with eight clear neighbours. The checks and the timings share it.
+SelPtr isolated_sel() { return SelPtr(selCreateFromString("ooooXoooo", 3, 3, "isolated")); }
 
 PixPtr to_pix(const Pixr* r) {
     const PixrBody& b = r->u.body;
@@ -133,48 +151,38 @@
 // ---- Checks, once ----
 
 void check_morph(const char* what, IPErrorCode (*op)(IPWState*, Pixr*, Strel*, Pixr**), Strel* e,
-                 PIX* theirs, int margin) {
-    // Takes over the Leptonica result and destroys it, which lets the callers pass a call's result
-    // directly. A failed operation and a differing pixel both end the process.
+                 PixPtr theirs, int margin) {
+    // A failed operation and a differing pixel both end the process.
     PixrHold ours;
-    if (op(ipw_state(), pages().page.p, e, &ours.p) || !same_inside(ours.p, theirs, margin)) {
+    if (op(ipw_state(), pages().page.p, e, &ours.p) || !same_inside(ours.p, theirs.get(), margin)) {
         std::fprintf(stderr, "%s: ours and Leptonica's differ\n", what);
         std::abort();
     }
-    pixDestroy(&theirs);
 }
 
 // Runs while the program's static objects are set up, so a difference stops the process before
 // main, and the checks are made even when a filter selects a single benchmark.
 bool checked = [] {
     Pages& p = pages();
-    Strel* b33 = nullptr;
-    Strel* b119 = nullptr;
-    Strel* b120 = nullptr;
-    strelCreateBrick(ipw_state(), 3, 3, &b33);
-    strelCreateBrick(ipw_state(), 1, 19, &b119);
+    StrelHold b33, b119, b120;
+    strelCreateBrick(ipw_state(), 3, 3, &b33.e);
+    strelCreateBrick(ipw_state(), 1, 19, &b119.e);
     // An even length has no middle pixel, so the origin must be given. With another one the result
     // would be shifted and the comparison would fail.
-    strelCreateFilled(ipw_state(), 1, 20, 0, 10, &b120);  // Leptonica's centre of an even length
+    strelCreateFilled(ipw_state(), 1, 20, 0, 10, &b120.e);  // Leptonica's centre of an even length
     setMsgSeverity(L_SEVERITY_ERROR);
     // The 19-long DWA brick is composed as 20 long (below), checked as such.
-    check_morph("dilate 3x3", pixrDilate, b33, pixDilateBrickDwa(nullptr, p.pix.get(), 3, 3), 2);
+    check_morph("dilate 3x3", pixrDilate, b33.e, PixPtr(pixDilateBrickDwa(nullptr, p.pix.get(), 3, 3)), 2);
     // The margins exceed the reach of each element, so the differing treatment of the outside
     // cannot show: 3 x 3 reaches 1 pixel and gets 2, length 19 reaches 9 and gets 20, length 20
     // reaches 10 and gets 21, and the opening by 50 reaches 49 and gets 60.
-    check_morph("erode 3x3", pixrErode, b33, pixErodeBrickDwa(nullptr, p.pix.get(), 3, 3), 2);
-    check_morph("dilate 1x19", pixrDilate, b119, pixDilateBrick(nullptr, p.pix.get(), 1, 19), 20);
-    check_morph("dilate 1x20", pixrDilate, b120, pixDilateCompBrickDwa(nullptr, p.pix.get(), 1, 19), 21);
-    check_morph("open 50x1", pixrOpen, predefined(37), pixOpenBrick(nullptr, p.pix.get(), 50, 1), 60);
-    // X is a set pixel at the origin and each o a pixel that must be clear, so the pattern matches
-    // a set pixel with eight clear neighbours. On our side pixrErode does the same with element
-    // 46, which carries the clear positions itself.
-    SEL* sel = selCreateFromString("ooooXoooo", 3, 3, "isolated");
-    check_morph("hmt 46", pixrErode, predefined(46), pixHMT(nullptr, p.pix.get(), sel), 2);
-    selDestroy(&sel);
-    strelDestroy(ipw_state(), &b33);
-    strelDestroy(ipw_state(), &b119);
-    strelDestroy(ipw_state(), &b120);
+    check_morph("erode 3x3", pixrErode, b33.e, PixPtr(pixErodeBrickDwa(nullptr, p.pix.get(), 3, 3)), 2);
+    check_morph("dilate 1x19", pixrDilate, b119.e, PixPtr(pixDilateBrick(nullptr, p.pix.get(), 1, 19)), 20);
+    check_morph("dilate 1x20", pixrDilate, b120.e, PixPtr(pixDilateCompBrickDwa(nullptr, p.pix.get(), 1, 19)), 21);
+    check_morph("open 50x1", pixrOpen, predefined(37), PixPtr(pixOpenBrick(nullptr, p.pix.get(), 50, 1)), 60);
+    // On our side pixrErode does the hit-or-miss transform with element 46, which carries the
+    // clear positions itself.
+    check_morph("hmt 46", pixrErode, predefined(46), PixPtr(pixHMT(nullptr, p.pix.get(), isolated_sel().get())), 2);
     // OpenCV's 3 x 3 on the 8-bit page against ours, inside.
     cv::Mat dil;
     cv::dilate(p.grey, dil, cv::Mat::ones(3, 3, CV_8U));
@@ -278,9 +286,8 @@
     Pages& p = pages();
     // With a destination of the right size Leptonica writes the result into it, which matches ours
     // reusing out.
-    PIX* out = pixCreateTemplate(p.pix.get());
-    for (auto _ : s) op(out, p.pix.get(), w, h);
-    pixDestroy(&out);
+    const PixPtr out(pixCreateTemplate(p.pix.get()));
+    for (auto _ : s) op(out.get(), p.pix.get(), w, h);
     bytes_per_run(s);
 }
 BENCHMARK_CAPTURE(lept, dilate_3x3_dwa, pixDilateBrickDwa, 3, 3);
@@ -296,11 +303,9 @@
 // setup here.
 void lept_hmt_46(benchmark::State& s) {
     Pages& p = pages();
-    SEL* sel = selCreateFromString("ooooXoooo", 3, 3, "isolated");
-    PIX* out = pixCreateTemplate(p.pix.get());
-    for (auto _ : s) pixHMT(out, p.pix.get(), sel);
-    pixDestroy(&out);
-    selDestroy(&sel);
+    const SelPtr sel = isolated_sel();
+    const PixPtr out(pixCreateTemplate(p.pix.get()));
+    for (auto _ : s) pixHMT(out.get(), p.pix.get(), sel.get());
     bytes_per_run(s);
 }
 BENCHMARK(lept_hmt_46);
@@ -372,36 +377,31 @@
     PIX* page = near_blank().pix.get();
     // The patterns match a lone pixel, a pair side by side and a pair one above the other, each
     // ringed by clear pixels. Larger specks fit none of them and remain for the component step.
-    SEL* sels[3] = {selCreateFromString("ooooXoooo", 3, 3, "px"),
-                    selCreateFromString("oooo" "oXxo" "oooo", 3, 4, "h"),
-                    selCreateFromString("ooo" "oXo" "oxo" "ooo", 4, 3, "v")};
+    const SelPtr sels[3] = {isolated_sel(),
+                            SelPtr(selCreateFromString("oooo" "oXxo" "oooo", 3, 4, "h")),
+                            SelPtr(selCreateFromString("ooo" "oXo" "oxo" "ooo", 4, 3, "v"))};
     double weight = 0;
+    // What a pass makes is held inside the loop, so releasing it is timed with the pass.
     for (auto _ : s) {
         l_int32 n = 0;
         pixCountPixels(page, &n, nullptr);
         // At 300 dpi 0.3 inch is 90 pixels, taken off each side, so a page 2480 wide keeps 2300.
         // The clip is a new image, which leaves the shared page intact for the next pass.
-        BOX* box = boxCreate(90, 90, pixGetWidth(page) - 180, pixGetHeight(page) - 180);
-        PIX* inner = pixClipRectangle(page, box, nullptr);
-        for (SEL* sel : sels) {
-            PIX* opened = pixOpenGeneralized(nullptr, inner, sel);
+        const LeptPtr<BOX> box(boxCreate(90, 90, pixGetWidth(page) - 180, pixGetHeight(page) - 180));
+        const PixPtr inner(pixClipRectangle(page, box.get(), nullptr));
+        for (const SelPtr& sel : sels) {
+            const PixPtr opened(pixOpenGeneralized(nullptr, inner.get(), sel.get()));
             // Subtracts in place, so each pattern is tried on what the ones before have left.
-            pixSubtract(inner, inner, opened);
-            pixDestroy(&opened);
+            pixSubtract(inner.get(), inner.get(), opened.get());
         }
-        PIXA* pixa = nullptr;
-        BOXA* boxa = pixConnComp(inner, &pixa, 8);
-        NUMA* counts = pixaCountPixels(pixa);
+        PIXA* parts = nullptr;
+        const LeptPtr<BOXA> boxa(pixConnComp(inner.get(), &parts, 8));
+        const LeptPtr<PIXA> pixa(parts);
+        const LeptPtr<NUMA> counts(pixaCountPixels(pixa.get()));
         // counts has one entry for each component, so this is the number of components left, not
         // their pixels.
-        weight = numaGetCount(counts);
-        numaDestroy(&counts);
-        boxaDestroy(&boxa);
-        pixaDestroy(&pixa);
-        pixDestroy(&inner);
-        boxDestroy(&box);
-    }
-    for (SEL*& sel : sels) selDestroy(&sel);
+        weight = numaGetCount(counts.get());
+    }
     s.counters["components"] = weight;
     bytes_per_run(s);
 }
